When the failure callback of LoadClusterSlots refuses a cluster in the middle of a run, the walk still moves past the whole run, and slotClusters names clusters that were never loaded. Filling must stop at the refused cluster, so that the next call skips nothing.

LoadClusterSlots takes a whole run from the walk before it knows whether the run can be read. When the single request fails, it loads the clusters one by one, and `failed` may refuse one of them. The function then returns `k + 1` slots, but the cursor stays on the last cluster of the run, as the present comment admits. The clusters between the refused one and the end of the run are neither loaded nor reported, and a later call on the same walk passes over them. The declaration promises that the result is as if every cluster had been read on its own, and this breaks that promise. The `slotClusters` entries have the same flaw, because they are written for the whole run before the read.

Take a run of clusters 10 to 14 at slot 0, where the request fails and `failed` refuses cluster 12. At present `k` is 2 and 3 slots are returned, but the cursor is on 14 and `slotClusters` holds 10, 11, 12, 13 and 14. The next call starts above 14, so 13 and 14 are lost. With the new lines the cursor goes back to 10 + 3 - 1 = 12, `slotClusters` receives 10, 11 and 12, and the next call starts looking at 13.

I put the cursor correction into TakeRuns, because it knows both `taken` and `count` and can compare them for any callback. Setting the cursor in the refusal branch would also work, but then each future callback that fills only part of a run would have to remember it. Restoring the cursor from before the call would be wrong, because the slots up to the refused one do count as filled. For the list, each entry is now written just before its cluster is loaded, since a `failed` callback may well look up the cluster of its slot there. A run read whole gets all its entries at once.

If the refused cluster is the last of its run, `taken` equals `count` and the cursor is already right. A callback that accepts the failure keeps its slot and the loop goes on, so the full count is returned as before. A negative answer returns before the new check. A test should refuse a cluster in the middle of a run, check the returned count, the cursor and the untouched entries after the count, and then call again to see that the next cluster of the run comes first.

@@ -61,6 +61,9 @@
         // them, so a callback that answers -1 needs a caller that puts the walk back.
         if (taken < 0) return -1;
         filled += taken;
+        // NextRun left the cursor on the run's last cluster. After a run filled only in part it
+        // goes back onto the last cluster that got a slot, so the next call takes up the rest.
+        if (taken < count) walk.cursor = first + taken - 1;
         if (!more) break;
     }
     return filled;
@@ -74,20 +77,23 @@
     const int32_t bytesPerCluster = placement.BytesPerCluster();
     return TakeRuns(walk, room, ended, [&](int32_t filled, int32_t first, int32_t count, bool& more) {
         uint8_t* runStart = destination + static_cast<int64_t>(filled) * bytesPerCluster;
-        // Written before the read, so a run stopped early leaves entries beyond the returned
-        // count; the caller must go by the count.
-        if (slotClusters != nullptr)
-            for (int32_t k = 0; k < count; ++k) slotClusters[filled + k] = first + k;
+        const auto nameSlot = [&](int32_t k) {
+            if (slotClusters != nullptr) slotClusters[filled + k] = first + k;
+        };
         if (drives::ReadSectors(volume, runStart, placement.FirstSector(first), count * placement.sectorsPerCluster) ==
-            0)
+            0) {
+            for (int32_t k = 0; k < count; ++k) nameSlot(k);
             return count;
+        }
         for (int32_t k = 0; k < count; ++k) {
+            // Before the load, so that `failed` can look up the cluster of its slot.
+            nameSlot(k);
             const int16_t error = LoadCluster(volume, placement, runStart + static_cast<int64_t>(k) * bytesPerCluster,
                                               first + k);
             if (error != 0 && !failed(filled + k, error)) {
                 more = false;
                 // The refused slot still counts: stopping at the third cluster of a run gives k =
-                // 2 and 3 slots, though the walk has taken the whole run.
+                // 2 and 3 slots, and TakeRuns puts the walk back onto that third cluster.
                 return k + 1;
             }
         }
